The navigation tests check single steps: the arrow key test, for example, goes from column 2 to 4 and back, and never touches columns 1 or 5. A search that skips a target, repeats one or stops early somewhere else could pass unnoticed. Please cover complete traversals of the 5 by 6 grid, forward and back, for columns, rows and editable cells in reading order. Include hidden and read-only neighbours, and show that the Right and Left keys stop at the same columns as the searches. A search that never ends must fail its test, not hang it.

The arrow key test makes column 3 read-only, puts the current cell on (2,1), presses Right and expects column 4, then presses Left and expects column 2. That pins down two steps around one read-only column. The steps from 1 to 2 and from 4 to 5 are not part of it, and neither are the same steps on the way back. The checks that end the neighbouring tests have the same shape, such as `GetPrevCol(1, false, false, C)` being false or `GetNextDownCell(3, 6, false, C, R)` being false: one start and one answer.

The weakness of single steps is that navigation is a chain. Each answer becomes the next start, so one wrong answer in the middle cuts off or repeats everything behind it. A search could be right from column 2 and still find nothing from column 4, and the arrow test would pass. What a user relies on is that repeated searches reach each allowed target once, in order, and then stop.

I therefore want to test the sequence itself. A small `Walk` template in the `CurrentCellShown` fixture feeds each position found back in as the next start and collects the positions in a vector. One comparison against an expected list then covers the order, omissions, repeats and the end of the search together. When it fails, the two printed lists show where they part, which says more than a single wrong number.

The obvious alternative is to add more single-step checks, one for each start and direction. For five columns, two directions and both values of the skip argument that already means twenty searches, each needing a return value and an out value. The reader would have to join the steps together mentally to see whether the grid is covered. The list form states the property directly and stays short.

`Walk` is a template over the position type because columns and rows are plain ints while a cell is a pair of column and row. The search comes in as a callable that takes the position to leave and a reference to the position found. `ColWalk` and `RowWalk` wrap it for the two axes, with a `Next` flag for the direction, since several checks use each of them. The cell walks are needed once in each direction, so they pass their lambdas directly.

A broken search could make such a loop run forever, for instance by answering true with the position it started from. The loop therefore stops once it holds more than `5U * 6U` positions, which is the number of data cells. It then returns 31 entries, and no expected list in these tests is that long, so the comparison fails in the normal way. I prefer this to a separate failure message, because the list itself already shows which positions repeat.

Stale out values deserve the same care. If `To` kept the last answer, a search that returns true without writing it would look like a repeat. `Walk` resets `To` to a default value before each search, which is 0 for an int and (0,0) for a cell. Column 0 and row 0 are not data positions, so such a fault appears as a 0 in the list.

For columns, column 3 is read-only. Without skipping, the walk from 0 must give 1, 2, 3, 4, 5, and the walk back from 5 must give 4, 3, 2, 1. With skipping, the two lists become 1, 2, 4, 5 and 4, 2, 1. I start the way back at column 5 itself, so 5 is not in those lists. Starting beyond the last column would mix in the separate question of how such a start is capped.

Then I hide columns 1 and 4. Column 1 is an edge, and column 4 stands next to read-only column 3, so one search has to pass two columns for two different reasons. With skipping, forward gives 2, 5 and back gives only 2. After `SetSkipReadOnly(false)` the two directions differ: the forward search stops on a read-only column although skipping is asked for, while the backward one still passes it. The lists become 2, 3, 5 and 2. That asymmetry is how the grid behaves today, so the test records it and does not judge it.

For rows, row 3 is read-only and row 4 is hidden, again as neighbours. The comment on the row search test says that hidden rows are passed over whatever the skip argument is, and the two walks without skipping hold it to that: 2, 3, 5, 6 going down from row 1 and 5, 3, 2, 1 coming back from row 6. With skipping, row 3 drops out of both lists. I start the way down at row 1 because that is the first data row. The way back has to end there too, because row 0 is not a data row.

For cells in reading order the interesting place is the end of a row. Column 2 is hidden, and I make (5,2) and (1,3) read-only. They are consecutive in reading order, so a walk over editable cells must go from (4,2) directly to (3,3): past the last column, into the next row, past its first cell and past the hidden column. Going back, the same gap must lead from (3,3) to (4,2). Six rows of four visible columns less the two read-only cells leave 22 cells.

I build that expected list with two plain loops, since 22 written pairs would be hard to check by eye. The loops name the visible columns and leave out the two cells, and they call none of the searches, so the expectation does not depend on the code under test. The way back starts on (5,6), so it must give the same list reversed without its first entry, 21 cells. Deriving it from the forward expectation makes the agreement of the two directions explicit.

The arrow test keeps its name and its read-only column 3, but starts at (1,1). It first asserts what the column searches give, 2, 4, 5 from column 1 and 4, 2, 1 from column 5, and then presses Right and Left once for each entry and compares `Col()`. The step from 2 to 4 and the step from 4 to 2 are still among them, so the test loses nothing it checks now. I do not press Right at the last column, because what Right does there is a different question that this test should not settle by accident.

All of this stays in the test fixture and its tests, and the grid needs no change for it. The out parameters of the searches are ints, and the members of a `std::pair<int, int>` bind to them as the locals do today. `std::exchange` comes from `<utility>`, which the tests probably include already for `std::pair`. I expect the lists to hold with the grid as it is, and running the tests still has to confirm that.

@@ -75,6 +75,34 @@
         // CellRect is in client coordinates, so it is shifted by the frame before the cut; width
         // and height come from the rectangle's own edges.
         return Img.copy(Border + R.Left, Border + R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    }
+    using TCell = std::pair<int, int>;
+    // Repeats a search, each time from the position it found last, until it finds nothing, and lists
+    // the positions found in order. To is 0 before each search and 0 is never a target, so a search
+    // that answers true without writing To puts a 0 in the list. A search that goes round in
+    // circles ends once the list is longer than the 30 data cells, which no expected list is.
+    template <class TPos, class TSearch>
+    static std::vector<TPos> Walk(TPos From, TSearch Search) {
+        std::vector<TPos> Found;
+        TPos To{};
+        while (Found.size() <= 5U * 6U && Search(From, To)) {
+            Found.push_back(To);
+            From = std::exchange(To, TPos{});
+        }
+        return Found;
+    }
+    // The columns or rows found from From on, forward when Next is set; From is not listed.
+    std::vector<int> ColWalk(bool Next, int From, bool Skip) {
+        return Walk(From, [&](int At, int& To) {
+            return Next ? Grid->GetNextCol(At, Skip, false, To)
+                        : Grid->GetPrevCol(At, Skip, false, To);
+        });
+    }
+    std::vector<int> RowWalk(bool Next, int From, bool Skip) {
+        return Walk(From, [&](int At, int& To) {
+            return Next ? Grid->GetNextRow(At, Skip, false, To)
+                        : Grid->GetPrevRow(At, Skip, false, To);
+        });
     }
     // Filled by the handlers set in SetUp; tests clear it just before the action whose events they
     // check.
@@ -113,6 +141,25 @@
     EXPECT_FALSE(Grid->GetPrevCol(1, false, false, C));
 }
 
+// Column 3 is read-only throughout. The way forward starts at 0 and the way back at column 5.
+TEST_F(CurrentCellShown, ColumnWalksPassEachAllowedColumnOnce) {
+    using Cols = std::vector<int>;
+    ColReadOnly(3);
+    EXPECT_EQ(ColWalk(true, 0, false), (Cols{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColWalk(false, 5, false), (Cols{4, 3, 2, 1}));
+    EXPECT_EQ(ColWalk(true, 0, true), (Cols{1, 2, 4, 5}));
+    EXPECT_EQ(ColWalk(false, 5, true), (Cols{4, 2, 1}));
+    // A hidden column at the edge, and one next to the read-only column.
+    ColHidden(1);
+    ColHidden(4);
+    EXPECT_EQ(ColWalk(true, 0, true), (Cols{2, 5}));
+    EXPECT_EQ(ColWalk(false, 5, true), (Cols{2}));
+    // With the grid's own skipping off only the way forward stops on column 3.
+    Grid->SetSkipReadOnly(false);
+    EXPECT_EQ(ColWalk(true, 0, true), (Cols{2, 3, 5}));
+    EXPECT_EQ(ColWalk(false, 5, true), (Cols{2}));
+}
+
 // Row 3 is read-only and row 5 hidden. The second argument decides whether read-only rows are
 // passed over; hidden rows are passed over whatever it says.
 TEST_F(CurrentCellShown, RowSearchesSkipReadOnlyAndHiddenRows) {
@@ -139,6 +186,17 @@
     Grid->SetSkipReadOnly(false);
     EXPECT_TRUE(Grid->GetNextRow(2, true, false, R));
     EXPECT_EQ(R, 4);
+}
+
+// Read-only row 3 and hidden row 4 are neighbours, so with skipping one search passes both.
+TEST_F(CurrentCellShown, RowWalksPassEachAllowedRowOnce) {
+    using Rows = std::vector<int>;
+    Grid->SetRowReadOnly(3, true);
+    Grid->SetRowVisible(4, false);
+    EXPECT_EQ(RowWalk(true, 1, false), (Rows{2, 3, 5, 6}));
+    EXPECT_EQ(RowWalk(false, 6, false), (Rows{5, 3, 2, 1}));
+    EXPECT_EQ(RowWalk(true, 1, true), (Rows{2, 5, 6}));
+    EXPECT_EQ(RowWalk(false, 6, true), (Rows{5, 2, 1}));
 }
 
 // Column 1 is hidden and column 5 read-only. The first argument of the extreme calls skips
@@ -222,6 +280,31 @@
     EXPECT_FALSE(Grid->GetNextDownCell(3, 6, false, C, R));
 }
 
+// Column 2 is hidden. The read-only cells (5,2) and (1,3) follow each other across the end of a
+// row, so the walk over editable cells goes from (4,2) straight to (3,3), and back the same way.
+TEST_F(CurrentCellShown, CellWalksPassEachEditableCellOnce) {
+    ColHidden(2);
+    const TCell RowEnd(5, 2), RowStart(1, 3);
+    Grid->SetCellReadOnly(RowEnd.first, RowEnd.second, TgxReadOnly::roOn);
+    Grid->SetCellReadOnly(RowStart.first, RowStart.second, TgxReadOnly::roOn);
+    std::vector<TCell> Want;
+    for (int R = 1; R <= 6; ++R) {
+        for (int C : {1, 3, 4, 5}) {
+            const TCell Here(C, R);
+            if (Here != RowEnd && Here != RowStart) Want.push_back(Here);
+        }
+    }
+    const std::vector<TCell> Forward = Walk(TCell(0, 0), [this](TCell At, TCell& To) {
+        return Grid->GetNextCell(At.first, At.second, true, To.first, To.second);
+    });
+    EXPECT_EQ(Forward, Want);
+    // The way back starts on the last cell, so it lists the others in reverse.
+    const std::vector<TCell> Back = Walk(TCell(5, 6), [this](TCell At, TCell& To) {
+        return Grid->GetPrevCell(At.first, At.second, true, To.first, To.second);
+    });
+    EXPECT_EQ(Back, std::vector<TCell>(Want.rbegin() + 1, Want.rend()));
+}
+
 // PositionCell sets Col and Row to 4 and 5 without raising any of the three events. The cell it
 // left, (2,3), stays readable as the previous display position. Data numbers equal display numbers
 // because nothing has been reordered.
@@ -274,15 +357,22 @@
     EXPECT_EQ(Grid->Row(), 6);
 }
 
-// The arrows skip as the searches do: Right from 2 passes read-only column 3 to reach 4, and Left
-// goes back over it to 2.
+// The arrows stop where the column searches stop: Right goes from column 1 over read-only column 3
+// to column 5, and Left goes back over it to column 1.
 TEST_F(CurrentCellShown, TheRightArrowSkipsReadOnlyColumns) {
     ColReadOnly(3);
-    Grid->SetCurrentCell(2, 1);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 4);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Grid->Col(), 2);
+    const std::vector<int> Right = ColWalk(true, 1, true), Left = ColWalk(false, 5, true);
+    ASSERT_EQ(Right, (std::vector<int>{2, 4, 5}));
+    ASSERT_EQ(Left, (std::vector<int>{4, 2, 1}));
+    Grid->SetCurrentCell(1, 1);
+    for (int C : Right) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Grid->Col(), C);
+    }
+    for (int C : Left) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Grid->Col(), C);
+    }
 }
 
 // With all five data columns hidden there is nowhere to move, and Col falls to 0.
